On the user profile, win, loss, best trophy and best Coop wave counts are written out digit by digit however large they grow, so a count in the millions becomes a long, hard-to-read run of digits. Show those four counts in the game's short number form once they reach a million. Smaller counts must keep their exact digits, because players want to see each new win counted.

When the profile opens, OnWillShow passes figures.wins, figures.losses, figures.maxTrophy and figures.maxCoopWave straight through std::to_string. Nothing limits the length of the result, so an int32_t count can put up to ten bare digits into a label, without separators or a unit. The program already has NumberExt::ToShortString for amounts on screen, but these four counts do not go through it.

Sending every count through ToShortString would be the smallest change, but it would be the wrong one. With three leading digits and two fraction digits, it turns 1234 into "1.23K", and the next win would then leave the label unchanged. A profile is where a player looks for that win, so exact digits matter for ordinary values. I therefore want a threshold: counts up to 999999 stay as std::to_string writes them, and larger ones take the short form. Six plain digits are still readable at a glance, and above a million a single win matters far less than the magnitude. The same rule serves all four counts, so it belongs in one file-local function, FigureText, rather than being repeated in each put call. ProfileFigures should keep its raw numbers, because the `gatehold profile` command shares them and may well want them exact.

For example, 1234567 wins read "1234567" today and will read "1.23M". A best trophy count of 999999 reads "999999" both before and after, while 1000000 changes from "1000000" to "1.00M". ToShortString cuts the fraction and does not round it, so 1999999 becomes "1.99M" and a count is never overstated. The largest int32_t value, 2147483647, becomes "2.14B", so the text stays short over the whole range.

Two details need care. The int32_t overload of ToShortString takes no precision, so the count has to be widened to int64_t to reach the overload that gives two fraction digits. Negative counts can probably come from a hand-edited save, since the win rate calculation explicitly allows for them. They fall below the threshold and keep the plain text they have now, which also avoids asking the shortening code to treat a minus sign as one of its leading characters. The win rate and the heroes text are already formatted by ProfileFigures, so they stay on their own calls.

A test should open the dialog with a count of 999999 and another of 1000000, and expect "999999" and "1.00M", because that boundary is the easiest part to get wrong. It should also check a value such as 1234567 in each of the four labels, so that none of them is left on the old formatting, and a small count such as 1234, which must still read "1234". A negative count that keeps its plain digits is worth one more case.

@@ -18,6 +18,23 @@
 #include "progression/vip/VipDialogs.h"
 
 namespace gatehold {
+
+namespace {
+
+// The largest count written digit by digit. Up to here the exact number matters to the player,
+// who looks for the latest win in it; beyond, the digits are only a long run to read.
+constexpr int32_t kLargestPlainFigure = 999'999;
+
+// A count of the profile as its label shows it: 999999 -> "999999", 1234567 -> "1.23M". The
+// fraction is cut, never rounded, so a count is not overstated. A negative count (from a
+// hand-edited save) stays plain.
+std::string FigureText(int32_t count) {
+    if (count <= kLargestPlainFigure) return std::to_string(count);
+    // Widened for the overload that takes a precision.
+    return NumberExt::ToShortString(static_cast<int64_t>(count), 3, 2);
+}
+
+}  // namespace
 
 UserProfileDialog* UserProfileDialog::Show() {
     DialogManager* manager = DialogManager::Ins();
@@ -64,11 +81,11 @@
     const auto put = [](const platform::ObjectRef<platform::Text>& label, const std::string& text) {
         if (platform::Text* shown = label.Get()) shown->SetText(text);
     };
-    put(winText, std::to_string(figures.wins));
-    put(loseText, std::to_string(figures.losses));
+    put(winText, FigureText(figures.wins));
+    put(loseText, FigureText(figures.losses));
     put(winRateText, figures.WinRate());
-    put(maxTrophyText, std::to_string(figures.maxTrophy));
-    put(maxCoopWaveText, std::to_string(figures.maxCoopWave));
+    put(maxTrophyText, FigureText(figures.maxTrophy));
+    put(maxCoopWaveText, FigureText(figures.maxCoopWave));
     put(monsterText, figures.HeroesText());
     // Subscribing shows the price at once.
     cash_.Subscribe(UserCurrency::Ins(), this, false, {Cash::kName});
